The timeline tests check which key frames are entered and at what progress, but barely check the span the timeline reports as current. After a jump, a wrong start or duration from getCurrentKeyFrameIndex or getBetweenDuration can go unnoticed. Please have the tests pin both values for jumps and forward steps, including positions before the first key frame and past the last, since callers can read them directly.

The jump table drives gotoFrame and compares two things per row: the enter lines in the log and the progress last applied to one frame. Timeline also publishes the span behind that progress, through getCurrentKeyFrameIndex and getBetweenDuration, and the loop asks for neither. The test for jumps before the first key frame does check a duration of 5. However, its comment says the span runs from 0 to that frame's index, and nothing there confirms the 0.

Progress is only an indirect witness of the span. For the jump to 15 among key frames 0, 10 and 20, a progress of 0.5 fits a start of 10 and a duration of 10, but the getters themselves could still answer something else. The jump to 25 is weaker still: the expected progress is 0, so if getBetweenDuration kept answering 10 from the previous span, the present row would pass. With the span in the row, 25 must give a start of 20 and a duration of 0, and that stale 10 fails.

I add the two values as columns of the existing Jump rows rather than writing a second jump test, because the rows build on each other and already walk through the interesting positions. The jump to 12 is useful here: it enters nothing, so its row now also says that moving back within a span leaves the start at 10 and the duration at 10. For the jump before the first key frame, one more expectation next to the existing duration check is enough.

Steps need their own table, because the header describes them as a forward walk while jumps use a binary search, so correct jumps say little about steps. I choose key frames at 4, 10 and 22 so that the spans have different lengths and a swapped start and duration cannot pass. A step to 2 lies before the first key frame and gives 0 and 4; a step to 7 gives 4 and 6. Steps to 10 and 21 both give 10 and 12, which covers landing exactly on a key frame and the last frame number before the next one. Steps to 22 and 30 both give 22 and 0, so running past the end must not move the span.

These expectations follow the header: the index is 0 before the first key frame, and the duration is the distance to the next key frame, or 0 at the last. The header does not spell out the duration for a step before the first key frame; I take it to match the jump case, where the span reaches the first key frame's index. The enter lines and progress stay out of the step table, so a failure there points at the span alone, and each message names the frame stepped to. No production code has to change.

@@ -64,19 +64,23 @@
         Lines entered;
         size_t applied; // position of the frame applied
         float percent;
+        int spanStart;
+        int spanDuration;
     };
     // The rows build on each other. 15 lies halfway from 10 to 20; 12 goes back within the same
     // span, so only the progress changes, to 2 / 10; 25 is past the last key frame, which becomes
-    // its own next with progress 0.
+    // its own next with progress 0 and a span of duration 0.
     const Jump jumps[] = {
-        {15, {"enter 10 next 20 at 15"}, 1, 0.5f},
-        {12, {}, 1, 0.2f},
-        {25, {"enter 20 next 20 at 25"}, 2, 0.0f},
+        {15, {"enter 10 next 20 at 15"}, 1, 0.5f, 10, 10},
+        {12, {}, 1, 0.2f, 10, 10},
+        {25, {"enter 20 next 20 at 25"}, 2, 0.0f, 20, 0},
     };
     for (const Jump& jump : jumps) {
         timeline->gotoFrame(jump.to);
         EXPECT_EQ(take(), jump.entered) << "jump to " << jump.to;
         EXPECT_FLOAT_EQ(lastPercentOf(jump.applied), jump.percent) << "jump to " << jump.to;
+        EXPECT_EQ(timeline->getCurrentKeyFrameIndex(), jump.spanStart) << "jump to " << jump.to;
+        EXPECT_EQ(timeline->getBetweenDuration(), jump.spanDuration) << "jump to " << jump.to;
     }
 }
 
@@ -86,6 +90,7 @@
     EXPECT_EQ(take(), Lines{"enter 5 next 5 at 2"});
     // Before the first key frame the span runs from 0 to that frame's index, here 5, so frame 2
     // gives 2 / 5 = 0.4.
+    EXPECT_EQ(timeline->getCurrentKeyFrameIndex(), 0);
     EXPECT_EQ(timeline->getBetweenDuration(), 5);
     EXPECT_FLOAT_EQ(lastPercentOf(0), 0.4f);
     timeline->gotoFrame(3);
@@ -123,6 +128,29 @@
     timeline->stepToFrame(30);
     EXPECT_TRUE(take().empty());
     EXPECT_FLOAT_EQ(lastPercentOf(1), 0.0f);
+}
+
+TEST_F(TimelineSearchTest, StepsReportTheStartAndDurationOfTheSpanTheyReach) {
+    Timeline* timeline = timelineOf({4, 10, 22});
+    struct Step {
+        unsigned to;
+        int spanStart;
+        int spanDuration;
+    };
+    // The spans differ in length, so a start or duration left over from another span shows.
+    const Step steps[] = {
+        {2, 0, 4}, // before the first key frame
+        {7, 4, 6},
+        {10, 10, 12},
+        {21, 10, 12},
+        {22, 22, 0},
+        {30, 22, 0}, // past the last key frame
+    };
+    for (const Step& step : steps) {
+        timeline->stepToFrame(step.to);
+        EXPECT_EQ(timeline->getCurrentKeyFrameIndex(), step.spanStart) << "step to " << step.to;
+        EXPECT_EQ(timeline->getBetweenDuration(), step.spanDuration) << "step to " << step.to;
+    }
 }
 
 TEST_F(TimelineSearchTest, StepsInsideTheCurrentSpanEnterNothingAndAdvanceTheProgress) {
